The message box tests cannot tell a choice of the default button from a box that nothing answered. After 200 idle passes the harness closes the box, which returns the default, so a case expecting the default passes either way. Make every box shown through the fixture fail the test when it had to be closed that way. Also check where the focus stands while the stick moves, including three and four buttons, missing captions and a held stick. Cover defaults that name no button, closing with the first button as default, and texts around the 24-line limit.

The harness has a safety net: `IdleHook` counts idle passes and, once `Passes` exceeds 200, posts `GUI_CLOSE` so that a test that never answers does not hang. That is sensible, but it is silent. A box closed without a choice returns its default button, so a time-out yields the same number as a deliberate choice of the default.

Several cases expect exactly that number. In the stick test the default is 2, and "A on the default", "left, right" and "right: no wrap" all expect 2. Take "A on the default" and suppose the press of A did nothing. Today pass 0 pushes the press, nothing happens, the counter reaches 201, the close goes out, the box returns 2 and the case passes. Only "left then A" and "left, left: no wrap", which expect 1, would notice.

The same holds for the release test. It ends with A on "No" and expects 2, which is also the default. The test does catch a stray release that picks "Yes", but it does not show that the box was still open afterwards, that the focus came back to "No", or that the last press was what ended the box.

So the first step is to make the time-out visible. I add a `TimedOut` flag that `IdleHook` sets at the point where it posts the close, and `Show` clears it before the box opens and expects it to be false afterwards. With the ignored A from the example, the result is still 2, but the expectation in `Show` now fails and says that nothing the test did closed the box.

I considered having each test look at `Passes` instead. That spreads the same check over every caller, and a new test could forget it. Putting it in `Show` covers every box shown through the fixture. The limit of 200 passes stays as it is, because only the lack of a report is wrong.

The expectation sits after `GetCapturedStdout` on purpose. While the box runs, standard output is captured, so a failure message printed from inside the idle callback would end up in `out` and not in the test log. For the same reason the callback only records what it sees, and the tests compare the record once `Show` has returned.

One present test probably runs into the time-out. The drawing test shows the box normal and flipped and answers with `PressA` both times. According to the input header, a flipped screen turns the face buttons into a direction pad, so A most likely selects nothing there and the box waits for the safety close. That test is about pixels, not about the choice, so I end it with `GUI_CLOSE`, which does not depend on the orientation. None of its pixel checks change.

The second weakness is that the stick test sees only the final number. I let `Show` record the number of the focused button at the start of each pass, taken from the widget's name, which the layout test already pins to 1, 2 and so on from left to right. Each stick case then lists the focus before every move and at the moment of A, and the last entry is also the expected result. The five existing cases keep their results of 2, 1, 1, 2 and 2.

That makes longer walks worth testing. With four buttons, default 4 and four presses to the left, the expected focus is 4, 3, 2, 1, 1 and the result is 1, so a skipped button or a wrap at the left end shows up at once. The mirrored walk starts at 1 and ends at 4. A box with only its second and fourth captions has two buttons after closing up, so it starts on 2 and a move to the left gives 1. I use default 0 in that case, because it means the right-most button whichever way the gaps are counted.

The comparison has to tolerate extra passes. The modal loop may make one more idle pass after the answer, and I do not want the tests to depend on how it orders its checks. `FirstFocus` therefore returns only the first entries asked for, and fewer if the box closed early, so a box that ends too soon gives a shorter list and a plain mismatch instead of a read past the end.

A held stick is the way a user crosses four buttons, and the loop repeats a held direction every `GUI_REPEAT_MODAL` ticks, which is 5. The new test presses left on pass 0 and answers on pass 30. That leaves far more time than the two repeats needed after the first step, so I compare the sequence of distinct positions, 4, 3, 2, 1, and not the exact pass of each step. Only the first step is pinned to pass 1, since a press acts at once. The same box with the stick released immediately must stay on 3 for the whole wait.

For closed boxes the table has default 2 or none, and the focus always moves left. I give each case a move that defaults to the left, so that two new cases can start on 1, go right, and still return 1 when closed. Another uses default 7, which names no button, and expects the right-most, 2. The focus record confirms in every case that the box was on the other button when it was closed. Without that, a move that failed would make the case weaker without anyone noticing.

The layout tables gain their boundary values. The height follows 40 plus 8 per line and the box is centred on 240 lines, so 23 lines give a height of 224 at y 8, while 24, 25 and 30 lines all give 232 at y 4. Each line's label is also compared with the wrapped text, because today only the positions are checked, plus the last line when there are 24. For the buttons I add defaults 3 and -1 with two buttons, and captions in the first and third places. "CCC" is 20 wide and ends at 275, so it starts at 255, and "A" is 10 wide and starts 15 further left, at 240.

The layout test for the buttons also discards what `Show` returns. Since it answers with A on the first pass, the result must be the focused button's number, `c.focused + 1`, and I check that too. It ties the focus that is drawn at opening to the number a caller receives, for every arrangement in the table, and together with the time-out check it proves that the press made the choice.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -70,16 +71,20 @@
 // ---- Through the modal loop ----------------------------------------------------------
 
 // What a test does on each idle pass of the box's loop: `pass` counts from
-// 0. A test that never answers is closed after 200 passes.
+// 0. A box that nothing answers is closed after 200 passes. That returns its
+// default button, just as choosing it would, so TimedOut tells them apart.
 std::function<void(int pass, EG_Window* window)> OnIdle;
 int Passes = 0;
+bool TimedOut = false;
 
 void IdleHook(EG_Window* window)
 {
     if (OnIdle)
         OnIdle(Passes, window);
-    if (++Passes > 200)
+    if (++Passes > 200) {
+        TimedOut = true;
         button_postcommand(GUI_CLOSE);
+    }
 }
 
 void PushButton(int button, bool down)
@@ -94,11 +99,16 @@
 
 constexpr int kStickLeft = 2, kStickRight = 6, kButtonA = 12, kSelect = 9;
 
-// One button press and release (A) as the stick and buttons make it.
+// One press and release, as the stick and buttons make it.
+void Tap(int button)
+{
+    PushButton(button, true);
+    PushButton(button, false);
+}
+
 void PressA()
 {
-    PushButton(kButtonA, true);
-    PushButton(kButtonA, false);
+    Tap(kButtonA);
 }
 
 struct WidgetSeen {
@@ -130,6 +140,16 @@
         }
     }
     return seen;
+}
+
+// The number (1-4) of the button that has the focus; 0 when none has it.
+int FocusedNumber(const BoxSeen& seen)
+{
+    for (const WidgetSeen& b : seen.buttons) {
+        if (b.focused)
+            return std::stoi(b.name);
+    }
+    return 0;
 }
 
 class MessageBoxTest : public testing::Test {
@@ -168,28 +188,44 @@
         EXPECT_EQ(EG_MessageBox_Window(), nullptr);
     }
 
-    // Shows a box; `on_idle` answers it. Returns the box's result; what the
-    // box looked like on its first idle pass is in `seen`.
+    // Shows a box; `on_idle` answers it, and a box it leaves open fails the
+    // test. Returns the box's result; what the box looked like on its first
+    // idle pass is in `seen`, where the focus was on every pass in `focus`.
     int Show(int type, const char* title, const char* text, const char* b1, const char* b2,
              const char* b3, const char* b4, int default_button,
              std::function<void(int, EG_Window*)> on_idle)
     {
         Passes = 0;
+        TimedOut = false;
+        focus.clear();
+        // Only records: a failure reported in here would be captured with
+        // the box's own output.
         OnIdle = [this, on_idle](int pass, EG_Window* window) {
+            const BoxSeen now = Look(window);
             if (pass == 0)
-                seen = Look(window);
+                seen = now;
+            focus.push_back(FocusedNumber(now));
             on_idle(pass, window);
         };
         testing::internal::CaptureStdout();
         const int result = EG_MessageBox(screen.surface(), type, title, text, b1, b2, b3, b4,
                                          default_button);
         out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(TimedOut) << "nothing the test did closed the box";
         return result;
     }
 
     GuardedScreen screen;
     BoxSeen seen;
     std::string out;
+    std::vector<int> focus;  // the focused button's number at the start of each pass
+
+    // The focus on the first `count` passes (fewer when the box closed
+    // earlier): the loop may make another pass after the answer.
+    std::vector<int> FirstFocus(size_t count) const
+    {
+        return std::vector<int>(focus.begin(), focus.begin() + std::min(count, focus.size()));
+    }
 };
 
 // Answers with A on the first idle pass.
@@ -206,14 +242,20 @@
         std::string text;
         int lines, y, h;
     };
-    std::string thirty;
-    for (int i = 0; i < 30; ++i)
-        thirty += "line " + std::to_string(i) + "\n";
+    auto numbered = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "line " + std::to_string(i) + "\n";
+        return text;
+    };
     const Case cases[] = {
         {"empty", "", 0, 100, 40},
         {"one line", "Hello", 1, 96, 48},
         {"two lines", "Quit Ravlox and return to GP2X menu?", 2, 92, 56},
-        {"30 lines", thirty, 24, 4, 232},
+        {"23 lines", numbered(23), 23, 8, 224},
+        {"24 lines", numbered(24), 24, 4, 232},
+        {"25 lines", numbered(25), 24, 4, 232},
+        {"30 lines", numbered(30), 24, 4, 232},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,6 +280,7 @@
         for (int i = 0; i < c.lines; ++i) {
             EXPECT_EQ(seen.labels[3 + i].area.y, c.y + 17 + 8 * i);
             EXPECT_EQ(seen.labels[3 + i].area.x, 65);
+            EXPECT_EQ(seen.labels[3 + i].text, Wrap(c.text).at(i));
         }
         if (c.lines == 24) {
             EXPECT_EQ(seen.labels.back().text, "line 23");
@@ -265,11 +308,19 @@
          {45}, 0},
         {"four", {"A", "BB", "CCC", "DDDD"}, 3, {"A", "BB", "CCC", "DDDD"},
          {190, 205, 225, 250}, {10, 15, 20, 25}, 2},
+        {"a default past the last", {"Yes", "No", nullptr, nullptr}, 3, {"Yes", "No"},
+         {235, 260}, {20, 15}, 1},
+        {"a negative default", {"Yes", "No", nullptr, nullptr}, -1, {"Yes", "No"},
+         {235, 260}, {20, 15}, 1},
+        {"the first and the third", {"A", nullptr, "CCC", nullptr}, 0, {"A", "CCC"},
+         {240, 255}, {10, 20}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Show(1, "Question", "Sure?", c.b[0], c.b[1], c.b[2], c.b[3], c.default_button,
-             AnswerAtOnce);
+        // A at once chooses the button that has the focus.
+        EXPECT_EQ(Show(1, "Question", "Sure?", c.b[0], c.b[1], c.b[2], c.b[3], c.default_button,
+                       AnswerAtOnce),
+                  c.focused + 1);
         ASSERT_EQ(seen.buttons.size(), c.captions.size());
         // Created right to left: the window holds them in that order.
         for (size_t i = 0; i < c.captions.size(); ++i) {
@@ -289,29 +340,76 @@
 {
     struct Case {
         const char* what;
+        const char* b[4];
+        int default_button;
         std::vector<int> moves;  // joystick buttons pressed before A
-        int result;
+        // The focused button before each move, then the one A is pressed
+        // on, which is the result.
+        std::vector<int> focus;
     };
     const Case cases[] = {
-        {"A on the default", {}, 2},
-        {"left then A", {kStickLeft}, 1},
-        {"left, left: no wrap", {kStickLeft, kStickLeft}, 1},
-        {"left, right", {kStickLeft, kStickRight}, 2},
-        {"right: no wrap", {kStickRight}, 2},
+        {"A on the default", {"Yes", "No", nullptr, nullptr}, 2, {}, {2}},
+        {"left then A", {"Yes", "No", nullptr, nullptr}, 2, {kStickLeft}, {2, 1}},
+        {"left, left: no wrap", {"Yes", "No", nullptr, nullptr}, 2, {kStickLeft, kStickLeft},
+         {2, 1, 1}},
+        {"left, right", {"Yes", "No", nullptr, nullptr}, 2, {kStickLeft, kStickRight}, {2, 1, 2}},
+        {"right: no wrap", {"Yes", "No", nullptr, nullptr}, 2, {kStickRight}, {2, 2}},
+        {"three, from the middle", {"Yes", "No", "Cancel", nullptr}, 2,
+         {kStickRight, kStickLeft, kStickLeft}, {2, 3, 2, 1}},
+        {"four, all the way left", {"A", "BB", "CCC", "DDDD"}, 4,
+         {kStickLeft, kStickLeft, kStickLeft, kStickLeft}, {4, 3, 2, 1, 1}},
+        {"four, all the way right", {"A", "BB", "CCC", "DDDD"}, 1,
+         {kStickRight, kStickRight, kStickRight, kStickRight}, {1, 2, 3, 4, 4}},
+        {"missing captions are not counted", {nullptr, "Retry", nullptr, "Cancel"}, 0,
+         {kStickLeft}, {2, 1}},
+        {"a single button", {"OK", nullptr, nullptr, nullptr}, 0, {kStickLeft, kStickRight},
+         {1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int result = Show(1, "Reset", "Reset the machine?", "Yes", "No", nullptr, nullptr, 2,
+        const int result = Show(1, "Reset", "Reset the machine?", c.b[0], c.b[1], c.b[2], c.b[3],
+                                c.default_button, [&](int pass, EG_Window*) {
+                                    // One move a pass, as a user presses them.
+                                    const int moves = static_cast<int>(c.moves.size());
+                                    if (pass < moves)
+                                        Tap(c.moves[pass]);
+                                    else if (pass == moves)
+                                        PressA();
+                                });
+        EXPECT_EQ(result, c.focus.back());
+        EXPECT_EQ(FirstFocus(c.focus.size()), c.focus);
+    }
+}
+
+// A held direction goes on from button to button, one at a time, and stays
+// on the last one it reaches; one let go of at once moves the focus once.
+TEST_F(MessageBoxTest, AHeldStickWalksOnAndAReleasedOneStops)
+{
+    // Time for more repeats than there are buttons.
+    constexpr int kAnswerPass = 6 * GUI_REPEAT_MODAL;
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "released");
+        const int result = Show(1, "Q", "Which?", "A", "BB", "CCC", "DDDD", 4,
                                 [&](int pass, EG_Window*) {
-                                    // One move a pass, as a user presses them.
-                                    if (pass < static_cast<int>(c.moves.size())) {
-                                        PushButton(c.moves[pass], true);
-                                        PushButton(c.moves[pass], false);
-                                    } else if (pass == static_cast<int>(c.moves.size())) {
+                                    if (pass == 0) {
+                                        PushButton(kStickLeft, true);
+                                        if (!held)
+                                            PushButton(kStickLeft, false);
+                                    } else if (pass == kAnswerPass) {
+                                        if (held)
+                                            PushButton(kStickLeft, false);
                                         PressA();
                                     }
                                 });
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result, held ? 1 : 3);
+        // The press itself acts at once, before any repeat.
+        EXPECT_EQ(FirstFocus(2), (std::vector<int>{4, 3}));
+        // The buttons visited, however many passes each had the focus.
+        std::vector<int> visited = FirstFocus(kAnswerPass + 1);
+        visited.erase(std::unique(visited.begin(), visited.end()), visited.end());
+        const std::vector<int> expected =
+            held ? std::vector<int>{4, 3, 2, 1} : std::vector<int>{4, 3};
+        EXPECT_EQ(visited, expected);
     }
 }
 
@@ -334,6 +432,7 @@
         std::function<void()> close;
         int default_button, result;
         bool quits;
+        int move = kStickLeft;  // takes the focus off the default
     };
     const Case cases[] = {
         {"SELECT", [] { PushButton(kSelect, true); PushButton(kSelect, false); }, 2, 2, false},
@@ -354,19 +453,24 @@
          },
          2, 2, true},
         {"no default: the right-most", [] { button_postcommand(GUI_CLOSE); }, 0, 2, false},
+        {"a default that names no button", [] { button_postcommand(GUI_CLOSE); }, 7, 2, false},
+        {"close command, default 1", [] { button_postcommand(GUI_CLOSE); }, 1, 1, false,
+         kStickRight},
+        {"SELECT, default 1", [] { Tap(kSelect); }, 1, 1, false, kStickRight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int result = Show(1, "Q", "Overwrite?", "Yes", "No", nullptr, nullptr,
                                 c.default_button, [&](int pass, EG_Window*) {
-                                    if (pass == 0) {  // the focus to "Yes" first
-                                        PushButton(kStickLeft, true);
-                                        PushButton(kStickLeft, false);
+                                    if (pass == 0) {  // the focus to the other button first
+                                        Tap(c.move);
                                     } else if (pass == 1) {
                                         c.close();
                                     }
                                 });
         EXPECT_EQ(result, c.result);
+        // It was closed with the focus on the other of the two buttons.
+        EXPECT_EQ(FirstFocus(2), (std::vector<int>{c.result, 3 - c.result}));
         // A quit still reaches the program once the box has gone.
         SDL_Event event;
         bool quit = false;
@@ -403,6 +507,9 @@
                                     }
                                 });
         EXPECT_EQ(result, 2);
+        // The box stayed open on "Yes" after the release, and went back to
+        // "No" before the press that answered it.
+        EXPECT_EQ(FirstFocus(3), (std::vector<int>{2, 1, 2}));
     }
 }
 
@@ -442,7 +549,8 @@
         Show(0, "|||", "N", "Y", nullptr, nullptr, nullptr, 0, [&](int pass, EG_Window*) {
             if (pass == 0) {
                 shown = screen.Pixels();
-                PressA();
+                // Not A: the face buttons are directions on a flipped screen.
+                button_postcommand(GUI_CLOSE);
             }
         });
         // Logical (x, y) is stored at (319 - x, 239 - y) when flipped.
